A report template cannot print a total by itself. An expression such as [SUM(rows."AMOUNT")] matches no data source, so unless the report's handlers compute and answer it, it has no value.

Template texts should be able to use [SUM(source."COLUMN")] for the rows of a master band's source printed so far, and [GROUPSUM(source."COLUMN")] for those of the current group. Group footers, closing bands and carried-forward lines then need no program code. A row counts once its band has printed. Answers that handlers already give to such names must keep winning, and the object's display format should apply.

resolve() answers a bracketed name from three places: the page numbers, a data source named before the first dot, and the handlers. None of them knows anything about totals. A source's value() gives the current row's value only, so a total has to come from a handler that keeps its own sum while the report is being built.

Take [SUM(rows."AMOUNT")] under the present lines. The first dot follows "SUM(rows", so that becomes sourceName, and the column becomes "AMOUNT") with its opening quote and its closing bracket. The quote stripping does nothing, because the text does not end in a quote. No source is likely to be registered under the name "SUM(rows", so the name goes to getValue(). When the handlers return nothing, the expression has no value.

printMaster() is the right place to build the sums, because it already walks the rows and already detects group changes. At a group change the source stands on the next group's first row, so the group footer cannot find the finished group's figures by reading the source. A sum kept beside the walk avoids this, provided that the new row has not been added when the footer prints.

The columns to sum must be known before the walk starts. ReportDataSource offers first(), eof(), next() and value(), and nothing that lists its columns. One alternative is to walk the source a second time when a total is wanted. That would move the cursor in the middle of the layout, while handlers and other expressions still read the current row. I prefer to search the template's texts once for sums, and then to add up just those columns during the normal walk.

That search belongs in build(), after beginDoc() and startReport() have adjusted the template and before openPage() prints the first header. It can reuse expandExpressions() with a callback that records each summed column and returns nothing, so the same bracket rules apply to finding an expression and to filling it. The expanded result is ignored. A text that beforePrint() sets later is not searched, and a comment should say so.

I considered a single SUM whose meaning depends on the band, with the group's sum in a group footer and the whole sum elsewhere. This is fragile, because printing a group footer can close a page and open another, so page bands are filled in the middle of that call. The band's scope would have to be passed through printing and filling, and on through child bands. Two names, SUM and GROUPSUM, state the meaning in the template and need no such state.

The moment at which a row is added matters. If it were added before printBand(master, true), a row that does not fit would already be in the sum when the old page's footer is filled, although the row prints on the next page. If it is added after that call, the footer of the old page and the header of the new one both show the sum of the earlier rows. That is what a carried-forward line needs. The consequence is that a SUM inside the data band itself gives the rows before the current one.

Consider rows with the group column A, A, B and the amounts 100, 250 and 40. With [GROUPSUM(rows."AMOUNT")] in the group footer, the first footer prints after two rows have been added and gets 350. The group sum is then cleared, 40 is added, and the last footer gets 40. A band after the data with [SUM(rows."AMOUNT")] gets 390. Under the present lines all three have no value unless a handler supplies it.

If the third row moves to a second page in the same example, SUM gives 350 in the footer of page 1 and in the header of page 2. In a header on page 1 it gives 0, since the sums exist from the start of the build and no row has printed yet. I find 0 right there, because it is the sum of no rows. The group sum is cleared just before the group header prints, so if that header itself causes the page break, a GROUPSUM in the page footer gives 0. GROUPSUM is therefore meant mainly for group footers.

Compatibility decides the order inside resolve(). A report may already have handlers that answer a name of this form, so they are asked first, and the engine's sum is used only when they return nothing. Plain source.column names must resolve as before. I move the dot and quote parsing into a helper, because the text inside SUM(...) needs the same parsing, and the helper keeps the same conditions: a dot after at least one character, and quotes stripped only when both are present.

Two master bands can use the same source. Without a reset, the second walk would continue from the first walk's total and the sum would come out doubled. Both sums of a source are therefore cleared when a master band starts walking it, while the sums of other sources stay, so a closing band can still print totals of several sources. Searching once per master band could also record a column twice, so the search skips a column that it has already recorded.

Only columns of sources that some master band walks are recorded. A source that holds a document's header, for example, can be registered without any band walking it. A sum over it would stay at 0 and look like a real figure. Leaving such an expression without a value, as now, makes the mistake in the template easy to notice.

Values are added through toDouble(), so an invalid value or a text that is not a number adds 0. The sum is returned as a double in a QVariant, which is a type that valueText probably treats like any other number, including the object's display format. Adding doubles can leave a tiny binary error. Ordinary amounts should not show it at the digits that reports print, but values with many decimals that end exactly on a rounding boundary could be affected.

Tests should pin down the 350, 40 and 390 of the example, with the source and column written in a different case and with and without quotes. They should also cover a page break with SUM in the page footer and the next page header, and two master bands over one source. One test should give a handler that answers the same SUM name and expect the handler's value. Another should name a source that no master band walks and expect the expression to stay unanswered.

@@ -52,6 +52,43 @@
 namespace {
 
 const QString TotalPagesMarker = u"[TotalPages#]"_s;
+
+struct ColumnName
+{
+    QString source;
+    QString column;
+};
+
+// The running sums of one column: over all rows of its source and over the current group.
+struct ColumnSums
+{
+    ColumnName name;
+    double all = 0;
+    double group = 0;
+};
+
+// Splits source.COLUMN or source."COLUMN"; nothing when no source stands before a dot.
+std::optional<ColumnName> columnName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot <= 0)
+        return std::nullopt;
+    QString column = name.mid(dot + 1).trimmed();
+    if (column.startsWith(u'"') && column.endsWith(u'"') && column.size() >= 2)
+        column = column.mid(1, column.size() - 2);
+    return ColumnName{name.left(dot).trimmed(), column};
+}
+
+// The column inside SUM(...) or GROUPSUM(...); nothing for any other expression.
+std::optional<ColumnName> summedColumn(const QString &name)
+{
+    static const QRegularExpression sum(u"^(?:GROUP)?SUM\\s*\\((.+)\\)$"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sum.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return columnName(match.captured(1).trimmed());
+}
 
 // Numbers follow the display format when there is one; dates ignore it, and a date with a time
 // prints only its date. An invalid value gives an empty text.
@@ -113,6 +150,8 @@
     // The next free column, and below it the tallest band so far in the current row of columns.
     int column = 0;
     double columnRowHeight = 0;
+    // The columns that the template's texts ask the sum of.
+    QList<ColumnSums> sums{};
 
     double top() const { return report.margins.top(); }
     double bottom() const { return report.pageSize.height() - report.margins.bottom(); }
@@ -131,26 +170,28 @@
 
     // Page numbers come first, then "source.column" from a data source, then the handlers. The
     // column may stand in double quotes. A dotted name whose source is unknown also goes to the
-    // handlers.
+    // handlers. A SUM or GROUPSUM that the handlers leave unanswered gives the sum of the rows
+    // printed so far.
     std::optional<QVariant> resolve(const QString &name)
     {
         if (name.compare(u"Page#"_s, Qt::CaseInsensitive) == 0)
             return QVariant(pageNumber);
         if (name.compare(u"TotalPages#"_s, Qt::CaseInsensitive) == 0)
             return std::nullopt; // put in once every page is built
-        const qsizetype dot = name.indexOf(u'.');
-        if (dot > 0) {
-            const QString sourceName = name.left(dot).trimmed();
-            QString column = name.mid(dot + 1).trimmed();
-            if (column.startsWith(u'"') && column.endsWith(u'"') && column.size() >= 2)
-                column = column.mid(1, column.size() - 2);
+        if (const std::optional<ColumnName> wanted = columnName(name)) {
             for (auto it = engine.m_sources.begin(); it != engine.m_sources.end(); ++it)
-                if (it.key().compare(sourceName, Qt::CaseInsensitive) == 0) {
-                    const QVariant value = it.value()->value(column);
+                if (it.key().compare(wanted->source, Qt::CaseInsensitive) == 0) {
+                    const QVariant value = it.value()->value(wanted->column);
                     return value.isValid() ? value : QVariant(QString());
                 }
         }
-        return engine.m_handlers.getValue(name);
+        if (const std::optional<QVariant> answer = engine.m_handlers.getValue(name))
+            return answer;
+        const std::optional<ColumnName> summed = summedColumn(name);
+        const ColumnSums *sum = summed ? findSums(*summed) : nullptr;
+        if (!sum)
+            return std::nullopt;
+        return QVariant(name.startsWith(u"GROUP"_s, Qt::CaseInsensitive) ? sum->group : sum->all);
     }
 
     // The band's objects filled and measured; the height the band takes.
@@ -321,6 +362,53 @@
         return nullptr;
     }
 
+    ColumnSums *findSums(const ColumnName &name)
+    {
+        for (ColumnSums &sum : sums)
+            if (sum.name.source.compare(name.source, Qt::CaseInsensitive) == 0 &&
+                sum.name.column.compare(name.column, Qt::CaseInsensitive) == 0)
+                return &sum;
+        return nullptr;
+    }
+
+    // Notes the columns of the source that the template's texts ask the sum of, because they must
+    // be known before its rows are walked. A text that beforePrint() sets later is not searched.
+    void collectSums(const QString &source)
+    {
+        const auto note = [&](const QString &name) -> std::optional<QVariant> {
+            const std::optional<ColumnName> summed = summedColumn(name);
+            if (summed && summed->source.compare(source, Qt::CaseInsensitive) == 0 &&
+                !findSums(*summed))
+                sums.append(ColumnSums{*summed});
+            return std::nullopt;
+        };
+        for (const Band &band : report.bands)
+            for (const ReportObject &object : band.objects)
+                if (object.expressions)
+                    expandExpressions(object.text, note, QString());
+    }
+
+    void clearSums(const QString &source, bool groupOnly)
+    {
+        for (ColumnSums &sum : sums)
+            if (sum.name.source.compare(source, Qt::CaseInsensitive) == 0) {
+                sum.group = 0;
+                if (!groupOnly)
+                    sum.all = 0;
+            }
+    }
+
+    // Adds the current row; a value that is not a number adds 0.
+    void addRowToSums(const ReportDataSource &rows, const QString &source)
+    {
+        for (ColumnSums &sum : sums)
+            if (sum.name.source.compare(source, Qt::CaseInsensitive) == 0) {
+                const double value = rows.value(sum.name.column).toDouble();
+                sum.all += value;
+                sum.group += value;
+            }
+    }
+
     // Group bands follow changes between neighbouring rows, so the source must be sorted by the
     // group column: A, A, B gives header, two rows, footer, header, row, footer. Without rows
     // nothing prints, group bands included.
@@ -337,6 +425,7 @@
         Band *groupFooter = groupBand(BandKind::GroupFooter, master.dataSource);
         QVariant groupValue;
         bool first = true;
+        clearSums(master.dataSource, false);
         for (source->first(); !source->eof(); source->next()) {
             if (groupHeader && !groupHeader->groupCondition.isEmpty()) {
                 const QVariant value = source->value(groupHeader->groupCondition);
@@ -354,11 +443,14 @@
                         }
                     }
                     groupValue = value;
+                    clearSums(master.dataSource, true);
                     printBand(*groupHeader);
                 }
             }
             first = false;
             printBand(master, true);
+            // Only now, so that a page closed to make room for this row does not count it.
+            addRowToSums(*source, master.dataSource);
         }
         finishColumns();
         if (groupFooter && !first)
@@ -377,6 +469,9 @@
         result.pageFrame = report.pageFrame;
         result.pageFrameWidth = report.pageFrameWidth;
         result.pageFrameColor = report.pageFrameColor;
+        for (const Band &band : report.bands)
+            if (band.kind == BandKind::MasterData)
+                collectSums(band.dataSource);
         openPage();
         for (const Band &band : report.bands) {
             switch (band.kind) {
